Make TTextWriter cope with streams that transfer fewer bytes than asked. Today one short Read silently truncates the text that SetText or CopyOfText gives back, and after SetText the next output overwrites text already stored. ForceContent ignores a short Write and counts text that the stream never took.

Wanted: text read back completely whenever the stream can still deliver it, later output placed after it, and ForceContent failing with the usual stream write error. A text that comes back incomplete must not be re-formatted over the stored one. A string stream cut below the writer's start should give empty text, not std::out_of_range.

The contract of TStream is simple: Read and Write return the number of bytes they transferred, which may be less than the count they were given. The writer respects this in PushToStream, where a Write that returns anything but the full count raises an EQulException. It does not respect it where text is read back from the stream, nor in ForceContent. These are the weak spots I want to close.

SetText has three ways of reading. A TRawByteStringStream is read from its string, a TMemoryStream from its block, and anything else by one Seek to fInitialStreamPosition followed by one Read of n bytes. The result is then resized to whatever that single Read returned. A stream that answers in portions therefore yields only its first portion, and neither the caller nor the writer is told.

Take a stream that gives at most 4096 bytes per Read, a start position of 0 and 10000 bytes written. Today SetText returns the first 4096 bytes and leaves the stream at position 4096, while fTotalFileSize still says 10000. If the caller then adds "abc" and flushes, PushToStream writes those three bytes at position 4096, over stored text, and counts 10003. So the short read spoils the stored text as well as the returned one.

CopyOfText repeats the same three-way choice with small differences. It also makes a single Read, so it truncates in the same way, but it remembers the current position and returns to it afterwards. It also checks the start against the size of the string or the memory block, which SetText does not do. Two copies of one job have drifted apart, and CopyOfText has protections that SetText lacks.

I want one function for reading back, used by both. The header does not have to change for this, because the function needs only the stream, the start, the count and a target string. It can live in an anonymous namespace at the top of the source. I call it ReadBack, and under it sits a small loop, ReadWhole, which keeps calling Read until the count is reached or a call returns zero or less.

With the example stream, ReadWhole gets 4096, 4096 and 1808 bytes, so the text has all 10000. ReadBack then seeks to start plus count, which is 10000, and the next flush appends "abc" there. I choose start plus count over the position found before reading because it equals fTotalFileSize in both callers. That is where the writer believes its text ends, even if fewer bytes came back.

If the stream really has nothing more to give, I have to decide between raising and returning what arrived. Raising would mirror the write side, but a stream that can only be written gives an empty text today, and turning that into an exception could break a program that works. I keep returning the part that came, and let ReadBack report through its bool result whether the text is complete.

That result matters in SetText when a layout other than jsonCompact is asked for. The re-formatting path calls CancelAll and writes the new form into the same stream from the start. Suppose the stream holds `[1,2]` but gives back only `[1,` before it stops. Today those three bytes go through re-formatting and are written over the five stored ones, and the writer then counts the shorter output. With the completeness check the caller still gets `[1,`, but the stream and the count of five stay as they are.

The string stream with a start position of 0 keeps its own branch in SetText. There the string is swapped out rather than copied and the stream is emptied, and the `taken` flag lets the exception handler put the string back. ReadBack only copies, so folding that branch into it would lose the swap and change what the stream holds afterwards. Such a text always counts as complete.

For the other in-memory cases, ReadBack takes a std::string_view of what the stream holds and cuts it to the requested range. The start is clamped to the size first, because substr throws when the start lies beyond the end. Today SetText on a string stream attached at position 10 and later cut to 6 bytes raises std::out_of_range, while CopyOfText gives no stored text in the same situation. After the change both give an empty stored part. I treat whatever a memory stream holds as complete, so re-formatting such a text works as before.

ForceContent has the opposite problem. For a stream that is not a string stream attached at 0, it calls Write, drops the result and sets fTotalFileSize as if every byte had arrived. Forcing "0123456789" into a stream that accepts four bytes leaves the writer counting ten from the start, so later text lengths and read-backs are wrong. I move the check from PushToStream into a helper, WriteWhole, and use it in both places with the same message, "TTextWriter: stream write error". In ForceContent the exception comes before fTotalFileSize is assigned, so the refused text is not counted.

I considered retrying short writes in the same way as short reads, and decided against it. PushToStream already defines a short write as an error, and callers may depend on that exception when a disk is full or a stream has a limit. A short read is different: nothing is reported today, and asking again is the only way to learn whether more bytes exist.

Streams that transfer everything in one call should notice nothing. ReadWhole makes exactly one Read when the full count arrives, and the extra Seek goes to the position the stream already has. TFakeWriterStream, which returns the count for any Read and the offset for any Seek, still gets a single Read. The order in PushToStream also stays: the OnFlushToStream handler runs first, then the write, then the count grows.

Tests should use a small TStream with a limit per Read and check that Text() returns everything and that text added afterwards ends up at the end. A second stream should stop early, to pin down that the partial text is returned and that a human-readable SetText leaves the stored bytes alone. A third should accept fewer bytes than offered and expect EQulException from ForceContent, with TextLength() at 0 afterwards. One more case should cut a string stream below the writer's start and expect an empty text. CopyOfText can be reached by adding a writer to itself, which on the limited stream should double the whole text.

@@ -14,6 +14,55 @@
 #include <string_view>
 
 namespace qul {
+
+// ---- transfers with the target stream
+
+namespace {
+
+// All the bytes or an exception: the writer counts them as being in the stream.
+void WriteWhole(TStream& stream, const char* data, size_t count)
+{
+    if (stream.Write(data, int64_t(count)) != int64_t(count))
+        throw EQulException("TTextWriter: stream write error");
+}
+
+// One Read may give less than asked: goes on until `count` bytes came or the
+// stream gives nothing more. Returns the bytes read.
+size_t ReadWhole(TStream& stream, char* dest, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(dest + done, int64_t(count - done));
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Copies the `count` bytes written from position `start` on into `text`, which is
+// not the stream's own string. False when the stream gave only a part of them; a
+// stream kept in memory gives what it holds.
+bool ReadBack(TStream& stream, int64_t start, int64_t count, std::string& text)
+{
+    std::string_view stored;
+    if (const auto* ss = dynamic_cast<const TRawByteStringStream*>(&stream)) {
+        stored = ss->DataString();
+    } else if (const auto* ms = dynamic_cast<const TMemoryStream*>(&stream)) {
+        stored = std::string_view(ms->Memory().data(), ms->Memory().size());
+    } else {
+        text.resize(size_t(count));
+        stream.Seek(start, TSeekOrigin::Beginning);
+        text.resize(ReadWhole(stream, text.data(), size_t(count)));
+        // The next write belongs after the whole text, however much came back.
+        stream.Seek(start + count, TSeekOrigin::Beginning);
+        return int64_t(text.size()) == count;
+    }
+    text.assign(stored.substr(std::min(size_t(start), stored.size()), size_t(count)));
+    return true;
+}
+
+} // namespace
 
 // ---- life cycle
 
@@ -132,8 +181,8 @@
         const TOnTextWriterFlush onFlush = OnFlushToStream; // the handler may reset it
         onFlush(block, count);
     }
-    if (fStream && fStream->Write(block, int64_t(count)) != int64_t(count))
-        throw EQulException("TTextWriter: stream write error");
+    if (fStream)
+        WriteWhole(*fStream, block, count);
     fTotalFileSize += int64_t(count);
 }
 
@@ -180,21 +229,14 @@
     // Read apart first: `text` may be the target stream's own string.
     std::string result;
     bool taken = false; // the stream's string itself moved into `result`
-    if (n > 0) {
-        if (ss) {
-            if (fInitialStreamPosition != 0)
-                result = ss->DataString().substr(size_t(fInitialStreamPosition), size_t(n));
-            else {
-                result.swap(ss->DataString());
-                ss->SetSize(0);
-                taken = true;
-            }
-        } else if (auto* ms = dynamic_cast<TMemoryStream*>(fStream)) {
-            result.assign(ms->Memory().data() + fInitialStreamPosition, size_t(n));
-        } else if (fStream) {
-            fStream->Seek(fInitialStreamPosition, TSeekOrigin::Beginning);
-            result.resize(size_t(n));
-            result.resize(size_t(std::max<int64_t>(0, fStream->Read(result.data(), n))));
+    bool complete = true; // the stream gave back all that was written
+    if (n > 0 && fStream) {
+        if (ss && fInitialStreamPosition == 0) {
+            result.swap(ss->DataString());
+            ss->SetSize(0);
+            taken = true;
+        } else {
+            complete = ReadBack(*fStream, fInitialStreamPosition, n, result);
         }
     }
     // Text put into the stream's own string is all the stream holds: the writer
@@ -207,7 +249,9 @@
             fTotalFileSize = ss->Seek(0, TSeekOrigin::End);
         }
     };
-    if (layout != TTextWriterJSONFormat::jsonCompact && !result.empty()) {
+    // An incomplete text is given as it came: re-formatting would write that part
+    // over the whole text in the stream.
+    if (layout != TTextWriterJSONFormat::jsonCompact && complete && !result.empty()) {
         try {
             CancelAll();
             std::string copy = result;
@@ -245,7 +289,8 @@
         ss->DataString() = text;
         ss->Seek(0, TSeekOrigin::End);
     } else if (fStream) {
-        fStream->Write(text.data(), int64_t(text.size()));
+        // Raises before the text is counted below.
+        WriteWhole(*fStream, text.data(), text.size());
     }
     fTotalFileSize = fInitialStreamPosition + int64_t(text.size());
 }
@@ -298,22 +343,8 @@
 {
     std::string text;
     const int64_t pushed = fTotalFileSize - fInitialStreamPosition;
-    if (pushed > 0) {
-        const auto start = size_t(fInitialStreamPosition);
-        if (auto* ss = dynamic_cast<TRawByteStringStream*>(fStream)) {
-            if (start < ss->DataString().size())
-                text = ss->DataString().substr(start, size_t(pushed));
-        } else if (auto* ms = dynamic_cast<TMemoryStream*>(fStream)) {
-            if (start < ms->Memory().size())
-                text.assign(ms->Memory().data() + start, std::min(size_t(pushed), ms->Memory().size() - start));
-        } else if (fStream) {
-            const int64_t end = fStream->Seek(0, TSeekOrigin::Current);
-            fStream->Seek(fInitialStreamPosition, TSeekOrigin::Beginning);
-            text.resize(size_t(pushed));
-            text.resize(size_t(std::max<int64_t>(0, fStream->Read(text.data(), pushed))));
-            fStream->Seek(end, TSeekOrigin::Beginning);
-        }
-    }
+    if (pushed > 0 && fStream)
+        ReadBack(*fStream, fInitialStreamPosition, pushed, text);
     text.append(fTempBuf.data(), fPos);
     return text;
 }
